When a window extends past the left or top edge of the screen, `InvalidateRect` can record a pending rectangle that is too small. If the invalidated area does not start at the window's own edge, visible columns or rows are left out and stay stale. If the area lies wholly off those screen edges, or the window has shrunk away from its pending area before `UpdateWindow` runs, a rectangle that covers no cell is recorded or handed to the paint handlers. On-screen cells must stay pending, and such empty areas must cause no painting.

The pending rectangle is held in window-relative cells, while `w->left` and `w->top` give the window's position on the screen. After merging a new area, `InvalidateRect` tries to cut off the part that lies before screen column 0 or row 0. It tests whether `updateRect.left + w->left` is negative and, if so, subtracts `w->left` from `updateRect.left`. The top edge gets the same treatment.

That subtraction is right only when the rectangle starts at 0. The window-relative column that falls on screen column 0 is `-w->left`, wherever the rectangle begins. Subtracting `w->left` from the recorded edge adds the rectangle's own offset a second time. The result goes too far right by exactly that offset.

Take a window with `left` -5, `top` 0 and `width` 20, and invalidate `{2, 0, 12, 3}`. The present test sees 2 + -5 = -3, so the left edge becomes 2 + 5 = 7. Window columns 5 and 6, which are screen columns 0 and 1, drop out of the pending area although they are visible. With `std::max(r.left, -w->left)` the left edge becomes 5, so the first visible column is kept. For a rectangle starting at column 0 both forms give 5, which is why full-window invalidation hides the mistake. Invalidating the same area again does not help, because the union brings the left edge back to 2 and the subtraction moves it to 7 again.

A second weakness is in the same place: nothing notices that the whole area is off-screen. A window with `left` -12, `top` 0, `width` 10 and no shadow, invalidated with a null rectangle, starts with columns 0 to 9. The present code moves the left edge to 12 and leaves the right edge at 9, then posts `WM_UPDATE` for a rectangle that covers no cell. I want that call to return before it touches the pending state. The check has to use the newly invalidated area, before the union. If it came later, the earlier message would already be withdrawn, and a union could stretch a valid pending rectangle over an area that cannot be seen.

`UpdateWindow` can produce the same kind of inverted rectangle from the other side. It limits the right and bottom edges to the window's current size, because the window may have shrunk since the area was recorded, but it never compares the result with the left and top edges. If `{15, 0, 19, 4}` is pending and the window is now 10 wide without a shadow, the handlers get `{15, 0, 9, 4}`. Under the new condition, neither paint message is sent, because column 15 is beyond the last column, 9. The pending state is still cleared afterwards, as the comment at the top describes. An area that the window still partly covers is trimmed as before, so `{5, 0, 19, 4}` still becomes `{5, 0, 9, 4}`.

I considered one general test for an inverted rectangle, applied after each clip. It would also swallow a rectangle that a caller passes with its edges already reversed, and that is a separate question about input. Comparing the far edges with the screen origin, and the near edges with the window's extent, describes exactly the two situations that go wrong here. The origin clip can stay after the union: limiting the merged left edge gives the same result as limiting each part first, and it also covers an older pending area when the window has since moved.

The window's extent, including the extra shadow column and row, is needed for the null rectangle, for the trimming and now for the new comparison. I would rather have `lastColumn` and `lastRow` define it once than repeat the shadow adjustment. The shadow matters at the boundary: a window 10 wide at `left` -10 is wholly off-screen without one, but with a shadow its column 10 lands on screen column 0 and must stay pending. A window at a positive position is unaffected, since `-w->left` is then negative while rectangles with negative coordinates have already been rejected.

Callers will notice one difference: invalidating an area wholly left of or above the screen no longer queues `WM_UPDATE`. Painting such an area shows nothing, so I consider that correct. It does assume that the code moving a window back on-screen invalidates it again. That is probably so, but it still has to be checked. I leave areas beyond the right or bottom of the screen alone, because this function does not clip against those edges today.

Tests should pin down the offset case on both axes, with the recorded left or top edge equal to the first visible column or row. They should also cover a wholly off-screen area, once with nothing pending and once with an earlier rectangle that must survive unchanged. The shadow boundary at `left` -10 deserves its own check. For `UpdateWindow`, a window procedure that counts paint messages can show that none arrive once the window has shrunk away from the pending area, that the area is cleared anyway, and that a partly covered area still arrives trimmed.

@@ -10,12 +10,36 @@
 // Keeps one pending rectangle for each window, in window-relative cells, along with a posted
 // WM_UPDATE. InvalidateRect widens the rectangle and posts the message, ValidateRect shrinks or
 // empties it, and UpdateWindow paints at once and then validates everything. A right edge of -1
-// means that nothing is pending.
+// means that nothing is pending. Cells left of or above the screen are not recorded, and a
+// rectangle that the window no longer reaches is dropped without painting.
 static bool anyNegative(const Rect &r) { return r.left < 0 || r.top < 0 || r.right < 0 || r.bottom < 0; }
 
 static void withdrawUpdate(WND *w) {
   MSG found;
   PeekMessage(&found, w, WM_UPDATE, WM_UPDATE, 1);
+}
+
+// The last column and row that a window paints, window-relative. The shadow adds a column and a
+// row: a window 10 wide paints columns 0..9, or 0..10 with a shadow.
+static int lastColumn(const WND *w) { return w->width - 1 + ((w->style & WS_SHADOW) ? 1 : 0); }
+static int lastRow(const WND *w) { return w->height - 1 + ((w->style & WS_SHADOW) ? 1 : 0); }
+
+// Whether a window-relative rectangle ends before screen column 0 or screen row 0, so that no
+// cell of it can be seen.
+static bool endsBeforeScreen(const WND *w, const Rect &r) {
+  return r.right + w->left < 0 || r.bottom + w->top < 0;
+}
+
+// Whether a window-relative rectangle starts beyond the last column or row of the window.
+static bool startsBeyondWindow(const WND *w, const Rect &r) {
+  return r.left > lastColumn(w) || r.top > lastRow(w);
+}
+
+// Cuts off the columns and rows before the screen's first ones. Screen column 0 is the
+// window-relative column -w->left, wherever the rectangle itself starts.
+static void clipToScreenOrigin(const WND *w, Rect &r) {
+  r.left = std::max(r.left, -w->left);
+  r.top = std::max(r.top, -w->top);
 }
 
 void InvalidateRect(WND *w, const Rect *rect) {
@@ -25,12 +49,12 @@
     if (anyNegative(*rect)) return;
     r = *rect;
   } else {
-    // The shadow adds a column and a row: a window 10 wide is invalidated over columns 0..9, or
-    // 0..10 with a shadow.
-    int extra = (w->style & WS_SHADOW) ? 1 : 0;
-    r = {0, 0, w->width - 1 + extra, w->height - 1 + extra};
+    r = {0, 0, lastColumn(w), lastRow(w)};
     if (anyNegative(r)) return;
   }
+  // Checked before the union, so that an earlier pending rectangle and its message stay as they
+  // are.
+  if (endsBeforeScreen(w, r)) return;
   if (w->updateRect.right == -1) {
     w->updateRect = r;
   } else {
@@ -39,8 +63,9 @@
     withdrawUpdate(w);
     w->updateRect = UnionRect(w->updateRect, r);
   }
-  if (w->updateRect.left + w->left < 0) w->updateRect.left -= w->left;
-  if (w->updateRect.top + w->top < 0) w->updateRect.top -= w->top;
+  // The union is clipped, not only the new part: the window may have moved since the earlier
+  // rectangle was recorded.
+  clipToScreenOrigin(w, w->updateRect);
   PostMessage(w, WM_UPDATE, 0, 0);
 }
 
@@ -73,12 +98,13 @@
 void UpdateWindow(WND *w) {
   // With redraw off the pending rectangle is kept for later.
   if (!WSIsLive(w) || !w->redraw) return;
-  if (w->updateRect.right >= 0) {
-    int extra = (w->style & WS_SHADOW) ? 1 : 0;
+  // The window may have become smaller since the rectangle was recorded. If it no longer reaches
+  // the rectangle at all, neither WM_NCPAINT nor WM_PAINT is sent; otherwise the rectangle is
+  // trimmed to the window.
+  if (w->updateRect.right >= 0 && !startsBeyondWindow(w, w->updateRect)) {
     Rect r = w->updateRect;
-    // The window may have become smaller since the rectangle was recorded.
-    r.right = std::min(r.right, w->width - 1 + extra);
-    r.bottom = std::min(r.bottom, w->height - 1 + extra);
+    r.right = std::min(r.right, lastColumn(w));
+    r.bottom = std::min(r.bottom, lastRow(w));
     if (w->style & WS_BORDER) SendMessage(w, WM_NCPAINT, reinterpret_cast<long>(&r), 0);
     // The handler of WM_NCPAINT may have destroyed the window, so it is checked again. The
     // rectangle is a local, valid only while the message is being handled.
